In the preferences dialog, the General page's folder fields and the VST folder list each repeat the same clean-up of a folder picked by browsing. Keep that rule in one place so the two cannot drift apart. What the user sees and what is stored must stay unchanged.

Both browse handlers call `folderPicker()` and, when it returns true, run the same loop: while `result` ends with '/' and is longer than one character, chop one character. The loop is needed because `folderPicker()` hands back the chosen folder with a trailing "/". One copy feeds `edit->setText(result)`, the other feeds the `vstFolders` rows. Nothing ties the copies together, so a later change to the rule could easily reach one and miss the other, and the same folder would then be written in two different ways.

I put the picker call and the loop together in a file-local `pickFolder()`, which returns what `folderPicker()` returns. A helper that only trims would remove the duplicated loop, but each handler would still have to remember to call it after a successful pick. Changing `folderPicker()` itself is not an option, because its trailing "/" is documented behaviour that other windows probably rely on. The helper sits beside the other small functions such as `levelText()`, so the class declaration does not change.

The size check matters for the root folder. With "/" the loop stops at once under both the present and the new code, and the result stays "/" rather than becoming empty. With "/home/music/vst/" both give "/home/music/vst". On Cancel `folderPicker()` returns false and sets `result` to the start folder. `pickFolder()` then returns false before any trimming, and both handlers ignore `result` in that case, as they do today. I keep `result` separate from `chosen` in the first handler, so that the start folder and the output never refer to the same string.

The prompts stay as they are: "~" plus the caption without its ampersand in one handler, and "~VST" in the other. A test worth having would pin down three cases for each handler: an ordinary folder loses its trailing slash, "/" survives, and Cancel leaves the field or row alone.

@@ -74,6 +74,14 @@
     // A disabled label draws in the palette's dimmed text colour without any style sheet.
     label->setEnabled(false); // the palette's quieter text
     return label;
+}
+
+/// Asks for a folder with folderPicker() and gives it back without the trailing "/" that one
+/// adds; the root folder stays "/". False on Cancel.
+bool pickFolder(QWidget* owner, const QString& prompt, const QString& start, QString& folder) {
+    if (!folderPicker(owner, prompt, start, folder)) return false;
+    while (folder.endsWith('/') && folder.size() > 1) folder.chop(1);
+    return true;
 }
 
 QString levelText(std::int32_t level) {
@@ -207,10 +215,7 @@
             QString result;
             // The caption loses its accelerator ampersand before it goes to the picker, so
             // "Pro&jects Folder" is passed as "~Projects Folder".
-            if (folderPicker(this, "~" + QString(caption).remove('&'), chosen, result)) {
-                while (result.endsWith('/') && result.size() > 1) result.chop(1);
-                edit->setText(result);
-            }
+            if (pickFolder(this, "~" + QString(caption).remove('&'), chosen, result)) edit->setText(result);
         });
         form->addWidget(label, row, 0);
         form->addWidget(edit, row, 1);
@@ -473,8 +478,7 @@
         // Modify starts the picker at the row's current folder; Add (row -1) starts with an empty
         // path.
         const QString start = row >= 0 ? qs(prefs->vstFolders[static_cast<std::size_t>(row)].folder) : QString();
-        if (!folderPicker(this, "~VST", start, result)) return;
-        while (result.endsWith('/') && result.size() > 1) result.chop(1);
+        if (!pickFolder(this, "~VST", start, result)) return;
         if (row < 0) {
             // A new folder starts with an empty name; the user names it afterwards with F2.
             prefs->vstFolders.push_back({"", result.toStdString()});
